The window tests claim to compare each screen pixel for pixel with the headless snap. When the picture is scaled up, though, they read only one window pixel for each picture pixel, and they never look at the black around the picture. A badly scaled row or leftover colour beside the picture would pass unnoticed.

The comparison should count every pixel of the window, while still allowing one text cursor and either blink phase. A failure should say where the first difference is, for charts too, or that the window could not be read. The comparison's strictness should itself be tested, without a display.

The tests promise a pixel for pixel comparison, but the present code delivers that only at scale 1 without repeated rows. `DifferingCells` uses a lambda, `shown`, that maps a picture pixel to the window position `place.x + x * place.scale`, `place.y + y * place.scale * place.rowRepeat` and reads that one position. `DifferingPixels` does the same arithmetic for charts. Both therefore look at the top left corner of the block that a picture pixel becomes, and at nothing else in that block.

At scale 2 with `rowRepeat` 1 a block has four window pixels, so three of them go unread. For a 200-line picture, where the rows are also repeated twice, a block is two wide and four high, and seven of its eight pixels go unread. The menu test's own comment says that a cell is 16 x 32 window pixels at twice the size, so scale 2 is what these runs probably use. The gap thus affects the ordinary case.

The second gap is the area around the picture. `PlacePicture` is documented to centre the picture with black around it, and a 640 x 400 text screen in a 1280 x 960 window leaves 80 black rows above and 80 below. Both loops run over picture coordinates only, so no pixel of those bands is ever read. If the program went from a chart to a text screen and left the chart's top rows standing, the test would still report zero differences.

A concrete example for text: take a correct 1280 x 960 window, where `place.x` is 0 and `place.y` is 80, and invert the window pixel at (1, 81). The present code reads columns 0, 2, 4 and rows 80, 82, 84, so it never reads that pixel and returns 0. With the new lines, picture pixel (0, 0) owns columns 0 to 1 and rows 80 to 81. Its block is then not uniform, the cell matches neither phase, and the result is a count of 1 at "row 0, column 0".

For a 640 x 200 chart in the same window, inverting (3, 83) also gives 0 today, because rows 81 to 83 are skipped and so is column 3. Under the new rule that pixel lies in the block of picture pixel (1, 0), which covers columns 2 to 3 and rows 80 to 83, so the count is 1 and the place reads "x 1, y 0". Colouring the bottom right window pixel as well raises the count to 2 and leaves the first place unchanged.

I put the block check into one function, `PixelShown`, which both comparisons call. The alternative that the code suggests is to scale the expected picture up to the window's size and compare the two buffers. That is simple for charts, but text needs a decision for each cell: either blink phase is acceptable, and one cell may have whole lines in its foreground colour. Keeping the loops in picture coordinates leaves that logic as it is and changes only what it means for a pixel to be right.

The cursor rule stays safe under the stricter reading. A line counts as cursor only when all eight of its picture pixels show the foreground colour, and each of those now has to fill its whole block. `DrawTextScreen` takes the cursor phase as a parameter, so the cursor is part of the picture before scaling, and a correctly drawn cursor always fills whole blocks. A cursor line that is painted on only one of its two window rows is a real fault and now counts as one.

Cropping needs care, because a looser rule could creep in there. Today a position outside the window makes the pixel differ: the lambda returns 0xFF000000, which no masked colour equals, and the chart loop tests the bounds directly. `PixelShown` returns false as soon as any part of the block falls outside the window, so a cropped picture still fails. Skipping the pixels that are out of view would have weakened the check, so I do not do that.

The black area is handled by `AddSurround`, which walks the window's own coordinates, skips the rectangle given by `place.x`, `place.y`, `place.width` and `place.height`, and counts whatever is not 0. Both comparisons call it last, so a difference inside the picture takes precedence as the first place named. When the picture fills the window exactly, nothing lies outside the rectangle and the function adds nothing.

The failure text needs work at the same time. `DifferingPixels` has no way to report a position, so a chart failure today ends with "first at " and nothing after it. The same empty ending appears when `Capture` never returns a picture, which makes an unreadable window look like a wrong one. I return a small `Differences` value with the count and the first place, and `WaitForSnap` keeps the last one in a `std::optional`. An empty optional then means that the window could not be read at all, and this case gets its own message. The return values keep their meaning: 0 for a match, the last count for a mismatch, and -1 when nothing was captured.

The position string is built only when the count goes from zero to one. A chart may differ in hundreds of thousands of pixels while the program is still changing screens, and the loop polls every 20 ms, so formatting a string for each of them would be wasteful. The extra reading should be acceptable: a 1280 x 960 window has about 1.2 million pixels, `Capture` already copies each of them through `XGetPixel`, and a block check stops at its first wrong pixel.

A stricter checker is worth little if nobody can tell that it is strict, because the end-to-end runs show only that good screens pass. I therefore want tests that feed it deliberately wrong screens. These need no X server: `MakeShot` builds a correct window from a picture and its placement, and each test then spoils chosen pixels. As plain `TEST` cases outside the `WindowEndToEnd` fixture, they also run on a machine without Xvfb or xdotool.

The text case should pin down a clean screen, one spoiled pixel inside a block, one coloured pixel in the black above the picture, one cursor that is tolerated, and a second cursor that is counted. The chart case uses 200 lines so that the repeated rows are exercised. Both assert the placement's scale first, and the chart case asserts `rowRepeat` as well. If the placement rules ever change, the failure then points there and not at the comparison.

Two small supports follow from this. `Screenshot` gets a writable `At`, so that the tests can alter a pixel without repeating the index arithmetic. Drawing both blink phases moves into `TextPicture::Draw`, because `LoadTextSnap` and the new text test need the same two calls. What I still have to confirm on a real display is that the program's own output meets the stricter rule. It should, because the placement is documented as whole-number scaling with black around the picture, and `WaitForSnap` retries for up to 20 seconds while a screen is still being drawn.

@@ -1,7 +1,8 @@
 // The window front end on a real X server: Xvfb on a display of its own, keys and pointer
 // from xdotool, and the window's pixels read back with XGetImage. Each screen is compared,
-// pixel for pixel, with the headless snap of the same script drawn the way the window draws
-// it; each run ends in order and leaves the same profile as the headless run.
+// pixel for pixel and with the black around it, with the headless snap of the same script
+// drawn the way the window draws it; each run ends in order and leaves the same profile as
+// the headless run. The comparison itself is tested on screens made without a display.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -144,6 +145,10 @@
   int width = 0;
   int height = 0;
   std::vector<std::uint32_t> pixels;
+  std::uint32_t& At(int x, int y) {
+    return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
+                  static_cast<std::size_t>(x)];
+  }
   std::uint32_t At(int x, int y) const {
     return pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
                   static_cast<std::size_t>(x)];
@@ -154,6 +159,11 @@
 struct TextPicture {
   platform::TextVideo video;
   std::vector<std::uint32_t> on, off;
+  // Draws both phases from the video's cells, without the cursor.
+  void Draw() {
+    frontends::DrawTextScreen(video, true, false, on);
+    frontends::DrawTextScreen(video, false, false, off);
+  }
 };
 
 bool LoadTextSnap(const HeadlessRun& run, const std::string& name, TextPicture& picture) {
@@ -173,26 +183,58 @@
                                static_cast<std::uint8_t>(attribute), 1);
     }
   }
-  frontends::DrawTextScreen(picture.video, true, false, picture.on);
-  frontends::DrawTextScreen(picture.video, false, false, picture.off);
+  picture.Draw();
   return true;
 }
 
-// How many cells of the text picture the window shows otherwise. A cell may show the
-// cursor over it (whole rows in its foreground colour) once; blinking cells may be in
-// either phase.
-int DifferingCells(const TextPicture& picture, const Screenshot& shot, std::string& first) {
+// What a window shows otherwise than a snap: in how many places, and where the first is.
+struct Differences {
+  int count = 0;
+  std::string first;
+};
+
+// Whether the window shows a pixel of the picture in the colour: every window pixel of the
+// block that the scale and the repeated rows make of it. A block the window crops is not shown.
+bool PixelShown(const Screenshot& shot, const frontends::WindowPlacement& place, int x, int y,
+                std::uint32_t colour) {
+  const int left = place.x + x * place.scale;
+  const int top = place.y + y * place.scale * place.rowRepeat;
+  const int right = left + place.scale;
+  const int bottom = top + place.scale * place.rowRepeat;
+  if (left < 0 || top < 0 || right > shot.width || bottom > shot.height) return false;
+  for (int wy = top; wy < bottom; ++wy) {
+    for (int wx = left; wx < right; ++wx) {
+      if (shot.At(wx, wy) != colour) return false;
+    }
+  }
+  return true;
+}
+
+// Adds the window's pixels around the picture that are not black.
+void AddSurround(const Screenshot& shot, const frontends::WindowPlacement& place,
+                 Differences& differences) {
+  for (int wy = 0; wy < shot.height; ++wy) {
+    const bool pictureRow = wy >= place.y && wy < place.y + place.height;
+    for (int wx = 0; wx < shot.width; ++wx) {
+      if (pictureRow && wx >= place.x && wx < place.x + place.width) continue;
+      if (shot.At(wx, wy) == 0) continue;
+      if (differences.count++ == 0) {
+        differences.first = "window pixel " + std::to_string(wx) + ", " + std::to_string(wy) +
+                            ", in the black around the picture";
+      }
+    }
+  }
+}
+
+// The cells of the text picture, and the pixels of the black around it, that the window shows
+// otherwise. A cell may show the cursor over it (whole rows in its foreground colour) once;
+// blinking cells may be in either phase.
+Differences DifferingCells(const TextPicture& picture, const Screenshot& shot) {
   using frontends::kTextPixelHeight;
   using frontends::kTextPixelWidth;
   const frontends::WindowPlacement place =
       frontends::PlacePicture(shot.width, shot.height, kTextPixelWidth, kTextPixelHeight);
-  const auto shown = [&](int x, int y) {
-    const int wx = place.x + x * place.scale;
-    const int wy = place.y + y * place.scale * place.rowRepeat;
-    return (wx < 0 || wy < 0 || wx >= shot.width || wy >= shot.height) ? 0xFF000000u
-                                                                       : shot.At(wx, wy);
-  };
-  int differing = 0;
+  Differences differences;
   bool cursorSeen = false;
   for (int row = 0; row < platform::kTextRows; ++row) {
     for (int column = 0; column < platform::kTextColumns; ++column) {
@@ -209,11 +251,10 @@
           for (int x = 0; x < 8; ++x) {
             const int px = column * 8 + x;
             const int py = row * 16 + line;
-            const std::uint32_t got = shown(px, py);
             const std::uint32_t want =
                 (*expected)[static_cast<std::size_t>(py * kTextPixelWidth + px)] & 0xFFFFFF;
-            lineSame = lineSame && got == want;
-            lineForeground = lineForeground && got == foreground;
+            lineSame = lineSame && PixelShown(shot, place, px, py, want);
+            lineForeground = lineForeground && PixelShown(shot, place, px, py, foreground);
           }
           all = all && lineSame;
           rowsOfCursor = rowsOfCursor && (lineSame || lineForeground);
@@ -226,30 +267,30 @@
         cursorSeen = true;
         continue;
       }
-      if (differing++ == 0) {
-        first = "row " + std::to_string(row) + ", column " + std::to_string(column);
-      }
-    }
-  }
-  return differing;
-}
-
-// How many pixels of a chart snap the window shows otherwise.
-int DifferingPixels(const platform::RgbImage& chart, const Screenshot& shot) {
+      if (differences.count++ == 0) {
+        differences.first = "row " + std::to_string(row) + ", column " + std::to_string(column);
+      }
+    }
+  }
+  AddSurround(shot, place, differences);
+  return differences;
+}
+
+// The pixels of a chart snap, and of the black around it, that the window shows otherwise.
+Differences DifferingPixels(const platform::RgbImage& chart, const Screenshot& shot) {
   const frontends::WindowPlacement place =
       frontends::PlacePicture(shot.width, shot.height, chart.width, chart.height);
-  int differing = 0;
+  Differences differences;
   for (int y = 0; y < chart.height; ++y) {
     for (int x = 0; x < chart.width; ++x) {
-      const int wx = place.x + x * place.scale;
-      const int wy = place.y + y * place.scale * place.rowRepeat;
-      if (wx < 0 || wy < 0 || wx >= shot.width || wy >= shot.height ||
-          shot.At(wx, wy) != chart.At(x, y)) {
-        ++differing;
-      }
-    }
-  }
-  return differing;
+      if (PixelShown(shot, place, x, y, chart.At(x, y))) continue;
+      if (differences.count++ == 0) {
+        differences.first = "x " + std::to_string(x) + ", y " + std::to_string(y);
+      }
+    }
+  }
+  AddSurround(shot, place, differences);
+  return differences;
 }
 
 class WindowEndToEnd : public ::testing::Test {
@@ -341,19 +382,22 @@
       ADD_FAILURE() << "no headless snap " << name << " " << error;
       return -1;
     }
-    int differing = -1;
-    std::string first;
+    std::optional<Differences> seen;
     const auto deadline = Clock::now() + 20s;
     while (Clock::now() < deadline) {
       const Screenshot shot = Capture();
       if (shot.width > 0) {
-        differing = isChart ? DifferingPixels(chart, shot) : DifferingCells(text, shot, first);
-        if (differing == 0) return 0;
+        seen = isChart ? DifferingPixels(chart, shot) : DifferingCells(text, shot);
+        if (seen->count == 0) return 0;
       }
       std::this_thread::sleep_for(20ms);
     }
-    ADD_FAILURE() << name << ": the window differs from the snap, first at " << first;
-    return differing;
+    if (!seen) {
+      ADD_FAILURE() << name << ": the window could not be read";
+      return -1;
+    }
+    ADD_FAILURE() << name << ": the window differs from the snap, first at " << seen->first;
+    return seen->count;
   }
 
   // The program has ended in order and left the headless run's profile.
@@ -375,6 +419,88 @@
   pid_t program_ = -1;
   Window window_ = 0;
 };
+
+// A window that shows the picture as it should, made without a display; it must have room for
+// the whole picture.
+Screenshot MakeShot(const std::vector<std::uint32_t>& picture, int pictureWidth,
+                    const frontends::WindowPlacement& place, int width, int height) {
+  Screenshot shot;
+  shot.width = width;
+  shot.height = height;
+  shot.pixels.assign(static_cast<std::size_t>(width) * height, 0);
+  for (int y = 0; y < place.height; ++y) {
+    for (int x = 0; x < place.width; ++x) {
+      const int row = y / (place.scale * place.rowRepeat);
+      const int column = x / place.scale;
+      shot.At(place.x + x, place.y + y) =
+          picture[static_cast<std::size_t>(row * pictureWidth + column)] & 0xFFFFFF;
+    }
+  }
+  return shot;
+}
+
+TEST(WindowComparison, TextCountsEveryPixelAndAllowsOneCursor) {
+  TextPicture picture;
+  picture.video.SetCursorPosition(0, 0);
+  picture.video.WriteCells('A', 0x07, platform::kTextRows * platform::kTextColumns);
+  picture.Draw();
+  const frontends::WindowPlacement place = frontends::PlacePicture(
+      1280, 960, frontends::kTextPixelWidth, frontends::kTextPixelHeight);
+  ASSERT_EQ(place.scale, 2);
+  ASSERT_GT(place.y, 0);
+  const Screenshot good = MakeShot(picture.on, frontends::kTextPixelWidth, place, 1280, 960);
+  EXPECT_EQ(DifferingCells(picture, good).count, 0);
+
+  // One of the four window pixels that show a picture pixel, not the top left one.
+  Screenshot shot = good;
+  shot.At(place.x + 1, place.y + 1) ^= 0xFFFFFF;
+  Differences seen = DifferingCells(picture, shot);
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.first, "row 0, column 0");
+
+  // One pixel of the black above the picture.
+  shot = good;
+  shot.At(place.x, place.y - 1) = 0x0000AA;
+  EXPECT_EQ(DifferingCells(picture, shot).count, 1);
+
+  // The cursor on the last two lines of a cell; there is only one cursor.
+  const auto drawCursor = [&](int row, int column) {
+    for (int y = 28; y < 32; ++y) {
+      for (int x = 0; x < 16; ++x) {
+        shot.At(place.x + column * 16 + x, place.y + row * 32 + y) = platform::kPcPalette[7];
+      }
+    }
+  };
+  shot = good;
+  drawCursor(2, 3);
+  EXPECT_EQ(DifferingCells(picture, shot).count, 0);
+  drawCursor(4, 5);
+  seen = DifferingCells(picture, shot);
+  EXPECT_EQ(seen.count, 1);
+  EXPECT_EQ(seen.first, "row 4, column 5");
+}
+
+TEST(WindowComparison, ChartCountsRepeatedRowsAndTheBlackAround) {
+  platform::RgbImage chart;
+  chart.width = 640;
+  chart.height = 200;
+  for (int i = 0; i < chart.width * chart.height; ++i) {
+    chart.pixels.push_back(platform::kPcPalette[static_cast<std::size_t>(i % 16)]);
+  }
+  const frontends::WindowPlacement place =
+      frontends::PlacePicture(1280, 960, chart.width, chart.height);
+  ASSERT_EQ(place.scale, 2);
+  ASSERT_EQ(place.rowRepeat, 2);
+  Screenshot shot = MakeShot(chart.pixels, chart.width, place, 1280, 960);
+  EXPECT_EQ(DifferingPixels(chart, shot).count, 0);
+  // The last window pixel of the block, two wide and four high, of the picture's second pixel.
+  shot.At(place.x + 3, place.y + 3) ^= 0xFFFFFF;
+  EXPECT_EQ(DifferingPixels(chart, shot).count, 1);
+  shot.At(1279, 959) = 0xFFFFFF;
+  const Differences seen = DifferingPixels(chart, shot);
+  EXPECT_EQ(seen.count, 2);
+  EXPECT_EQ(seen.first, "x 1, y 0");
+}
 
 TEST_F(WindowEndToEnd, MenuDialogueAndChartAsHeadlessThenEscapeEndsIt) {
   // One text cell of pointer movement is 48 mickeys; at twice the size a cell is 16 x 32
